When the Settings page disables its bit rate, deemphasis and encoding mode lists, the labels beside them stay drawn as enabled, so half of each row looks live while the other half is greyed. Each list's label should grey out and come back together with its list.

ShowEnabling copies the model's flags onto the controls, and for the lists it calls setEnabled(e.lists) on bitrate, deemphasis and encodingMode only. Their captions are separate QLabel objects, created inline in the addRow calls with the page as parent, and no pointer to them is kept. The addRow overload that takes a widget as its label also sets no buddy, so nothing ties a caption to its combo box. The captions are siblings of the combo boxes, so disabling a combo box does not reach them.

The smallest link that Qt offers is the buddy. The addRow overload that takes a string creates the label and makes the field its buddy, so the constructor gets shorter and ShowEnabling can recognise the three captions by label->buddy(). Keeping three label pointers as members would also work, but it would change the class declaration for something only ShowEnabling needs. Disabling a common parent does not fit either, because the combo boxes are direct children of the page and would take unrelated controls with them. I pass e.lists to the captions directly instead of reading isEnabled() back from the combo boxes, because isEnabled() also reflects a disabled ancestor and could leave a caption explicitly disabled after that ancestor is enabled again.

Suppose the model returns lists = false, as it probably does while a batch runs. Today bitrate is disabled but the "Bit Rate" label still has isEnabled() true. With the change, both are disabled. When lists is true again, both are enabled. A QLabel with no buddy, or with a buddy other than these three combo boxes, is left alone. The captions contain no ampersand, so the buddy adds no keyboard shortcut, although assistive technology can now use the caption as the list's name.

The string overload creates the label without a parent, and the label joins the page only once the form layout is installed there. The constructor's first call to ShowEnabling therefore has to come after that, which I still need to check. A test should find each caption by its buddy and compare its isEnabled() with that of the combo box, both after construction and after EnablePage(false) and EnablePage(true).

@@ -59,9 +59,11 @@
     deemphasis = MakeList(kDeemphasisEntries, "deemphasis", this);
     encodingMode = MakeList(kEncodingModeEntries, "encodingMode", this);
     auto* lists = new QFormLayout;
-    lists->addRow(new QLabel("Bit Rate", this), bitrate);
-    lists->addRow(new QLabel("Deemphasis", this), deemphasis);
-    lists->addRow(new QLabel("Encoding Mode (built in encoder)", this), encodingMode);
+    // Given a text, addRow makes the label and sets the list as its buddy; ShowEnabling finds the
+    // labels by that.
+    lists->addRow("Bit Rate", bitrate);
+    lists->addRow("Deemphasis", deemphasis);
+    lists->addRow("Encoding Mode (built in encoder)", encodingMode);
 
     auto* priorityBox = new QGroupBox("Encoder Priority", this);
     priority = new QSlider(Qt::Horizontal, priorityBox);
@@ -157,6 +159,13 @@
     bitrate->setEnabled(e.lists);
     deemphasis->setEnabled(e.lists);
     encodingMode->setEnabled(e.lists);
+    // The label beside a list is a widget of its own, so it has to be greyed along with the list.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        if (field == bitrate || field == deemphasis || field == encodingMode)
+            label->setEnabled(e.lists);
+    }
     useCodec->setEnabled(e.useCodec);
     priority->setEnabled(e.prioritySlider);
     alertWhenDone->setEnabled(e.alertWhenDone);
